The input path tests say WAYLAND_DISPLAY counts only where XDG_SESSION_TYPE is absent, but it also counts when the type is tty, as after a console login. Correct that description and cover tty sessions with and without a Wayland display, including an explicit x11 setting.

The comment at the top of the test says that XDG_SESSION_TYPE decides and that WAYLAND_DISPLAY counts where that type is absent. The contract of waylandSession is wider: a session is Wayland when the type is "wayland", or when WAYLAND_DISPLAY is set while the type does not say "x11". A compositor started from a console commonly runs with the type set to tty, because the login sets it. The row for that situation, WaylandDisplayWithoutSessionType, assumes no type at all, so it misses the tty variant.

Take DISPLAY=:1, WAYLAND_DISPLAY=wayland-1 and XDG_SESSION_TYPE=tty with no setting. By the present comment the type is there and WAYLAND_DISPLAY should be ignored, which suggests X11. By the contract the result is InputPath::kKernel with "input: kernel devices (Wayland session)", and the new row expects exactly that. An implementation that consulted WAYLAND_DISPLAY only for an unset type would still satisfy WaylandDisplayWithoutSessionType, yet it would leave the agent on XWayland, which sees nothing of native windows.

The opposite mistake also needs a row. With DISPLAY=:0 and XDG_SESSION_TYPE=tty but no WAYLAND_DISPLAY, as after startx, the session is not Wayland, so I expect InputPath::kX11 and "input: X11 (X11 session)". That stops anyone from treating every type other than x11 as Wayland. A third row sets x11 explicitly on the tty session with a Wayland display and expects "input: X11 (inputBackend=x11)", because the setting must also win when WAYLAND_DISPLAY is what makes the session Wayland.

I add rows to kCases instead of calling waylandSession in a separate test, because the table already checks the path, the start line and badSetting together. The existing row without a type stays, since an absent type and tty are different inputs. I leave out an empty WAYLAND_DISPLAY: the contract only says "set", so an expectation there would be a guess. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks which input path a setting and the session's environment lead to, and the line that
  * reports the choice. Each row of kCases gives both, with a map in place of the process
  * environment, so the session the tests run in has no influence. In these rows an explicit kernel
- * or x11 wins over the session; otherwise XDG_SESSION_TYPE decides, and WAYLAND_DISPLAY counts
- * where that type is absent.
+ * or x11 wins over the session; otherwise an XDG_SESSION_TYPE of x11 or wayland decides, and
+ * WAYLAND_DISPLAY counts where that type is absent or tty.
  */
 #include "platform/linux/input_path.h"
 
@@ -51,6 +51,17 @@
     // A compositor started by hand from a console: no session type, its socket named.
     {"WaylandDisplayWithoutSessionType", "auto", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
      InputPath::kKernel, "input: kernel devices (Wayland session)"},
+    // The same after a console login that sets the type: tty is not x11, so the socket still counts.
+    {"WaylandDisplayOnATty", std::nullopt,
+     {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "tty"}}, InputPath::kKernel,
+     "input: kernel devices (Wayland session)"},
+    // startx after such a login: tty alone does not make a Wayland session.
+    {"TtyWithoutWaylandDisplay", std::nullopt, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "tty"}}, InputPath::kX11,
+     "input: X11 (X11 session)"},
+    // The setting also wins where only WAYLAND_DISPLAY tells of the Wayland session.
+    {"X11ChosenOnATtyWithWaylandDisplay", "x11",
+     {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "tty"}}, InputPath::kX11,
+     "input: X11 (inputBackend=x11)"},
     // A nested compositor inside an X11 session: the X server is the real one.
     {"WaylandDisplayInsideAnX11Session", std::nullopt,
      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "x11"}}, InputPath::kX11,
